The tests for the device output grid's readings mostly stay in the middle of things. They should also cover the edges where an off-by-one would hide:

- the last output of a device's 64, the first one past them, and an output before its first address
- every page of both universes, with levels and parked marks on their own cells
- a second override without a mover, a mover holding an output at zero, and levels left behind after the mask is cleared
- page stepping all the way round in both directions

A wrong reading here shows the operator another output's data. The existing checks must all stay.

The grid shows 64 outputs of one universe at a time and gets everything from three readings: which device an output belongs to, the page of levels and parked marks, and the first address of the next page. All three are index arithmetic over flat arrays, so a mistake most likely appears at a boundary. The present cases leave most of those boundaries untested.

For the device lookup, the device called Far has its first address at 300 and its second at 400. The case for address 400 expects no result because the output lies past the first 64 of its device. The distance there is 100, so a limit wrongly set at 65 or even 100 would still pass. The case for address 205 expects an empty parameter name, but that is only index 5. Neither case says where the limit lies.

The header states the rule: the lookup fails when the output lies outside the first 64 from its device's first address. Index 63 is therefore the last that must be found and index 64 the first that must not. I lay a further device, Edge, on channel 12 in the second universe, with its first address at 100 and other parameters moved to 163, 164 and 90. Address 163 must name channel 12 and Edge with an empty parameter, because the device has no parameter at index 63. Address 164 must give nothing.

Address 90 covers the other side. Edge sends there, but the distance from its first address is minus 10, which is outside the 64 just as 164 is. A lookup that checked only the upper limit would read in front of the parameter table. I also add address 203 in the first universe, which lies between Jumpy's addresses 201 and 205. No parameter is sent there, so the lookup has to go by the addresses a device really uses, not by the span they cover.

I could move Far's second parameter to 364 instead of adding a device. That would test index 64 but give up the case at 400, and no existing check should go. Putting Edge in the second universe also keeps it clear of the first-universe addresses that the other cases use, and it gives the lookup more work in that universe.

For the pages, the present test reads the one starting at address 64, once in each universe, and looks at a few cells near its start. A reader that filled only part of the page, or that went wrong on the last page of a universe, could pass. I want a check that compares all 64 cells on all sixteen pages.

That needs levels that tell the pages apart. If I wrote the low byte of the output number, the pattern would repeat every 256 outputs, so pages starting at 0 and 256 would look the same, and so would the two universes. I take the output number modulo 251 instead. Page starts differ by multiples of 64, and none of those differences within 1024 outputs is a multiple of 251, so no two pages agree in the same cell. For example, the first cell of the second universe is output 512 and must read 10, whereas the first cell of the first universe reads 0.

Parked marks get their own test with the same walk over the pages. I park outputs 63 and 64, which lie on either side of a page edge, 511 and 512, which lie on either side of the universe edge, and 1023, the very last one. Every other cell must be unmarked. I keep this apart from the level pattern because what level a parked output should show is a separate question, and a test about marks should not settle it by accident.

The order of the layers also has gaps. Output 66 has a second override and is expected to read 40, but nothing tries that override with no mover beneath it. I add output 68 with a frame level of 10 and only a second override of 40, which must read 40. Output 69 has a frame level of 10 under a mover whose level is 0 and whose mask is set, and it must read 0. A reader that took a zero level to mean no mover would return 10 there.

Output 70 is the opposite case. It has a frame level of 10, a mover level of 90 and a second override level of 40, with both masks clear, and it must read 10. Leftover bytes with a cleared mask are a plausible state after a mover or snap lets go, and only the mask should decide. In the second universe I put a mover at 120 on address 66, and I also check that the override on output 68 of the first universe does not turn up at address 68 of the second.

For stepping, the present table has mid-page, far and negative inputs, but no input on the last address of a page. I add 63, which must round down to 0, 447, which must give 384, and 511, which must give 448. Then I step from 0 in both directions eight times, as the page buttons do. Going forward, the first step gives 64 and the eighth returns to 0. Going back, the first step gives 448 and the eighth also ends at 0. Checking the address after each step shows that no page is skipped or repeated, which single inputs cannot show.

All expected values come from the documented rules and from levels the tests set themselves, so the program needs no change. I leave out inputs whose result the declarations do not settle, such as a universe other than 0 or 1, or a first address more than one page below zero. The page's other fields, such as showOpen, also stay unchecked, because it is probably the view that fills at least some of them, and that has to be confirmed first.

@@ -23,6 +23,13 @@
         // A device whose second parameter lies past the 64 from its first.
         LiveDeviceRecord& far = devchantest::LayDevice(*store, 10, "Acme", "Far", 0, 300, {{"A", 2}, {"B", 2}});
         far.addresses[1] = 400;
+        // A device at the edges of its 64, in the second universe: parameters 63 and 64 past its
+        // first address, and one before it.
+        LiveDeviceRecord& edge =
+            devchantest::LayDevice(*store, 12, "Acme", "Edge", 1, 100, {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}});
+        edge.addresses[1] = 163;
+        edge.addresses[2] = 164;
+        edge.addresses[3] = 90;
     }
     std::unique_ptr<ConsoleStore> store = std::make_unique<ConsoleStore>();
     std::unique_ptr<ShowDeviceRecord> scratch = std::make_unique<ShowDeviceRecord>();
@@ -45,7 +52,12 @@
         {1, 12, false, 0, "", ""},          // the Spot's address in the other universe
         {0, 205, true, 9, "Jumpy", ""},     // index 5 from the first address: no such parameter
         {0, 201, true, 9, "Jumpy", "Red"},  // index 1 by distance, though the Gobo sends there
+        {0, 203, false, 0, "", ""},         // between the Jumpy's addresses, where it sends nothing
         {0, 400, false, 0, "", ""},         // past the first 64 of its device
+        {1, 100, true, 12, "Edge", "A"},    // index 0, the first of its 64
+        {1, 163, true, 12, "Edge", ""},     // index 63, the last of them
+        {1, 164, false, 0, "", ""},         // index 64, the first past them
+        {1, 90, false, 0, "", ""},          // before its device's first address
         {0, 512, false, 0, "", ""},         // outside the universe
         {0, -1, false, 0, "", ""},
     };
@@ -74,6 +86,43 @@
     EXPECT_EQ(info.parameter, "Teinte \xC3\xA9t\xC3\xA9");
 }
 
+TEST(DeviceOutputPageReading, EachPageHoldsItsOwnOutputs)
+{
+    Devices d;
+    // Modulo 251 no two pages have the same level in the same cell.
+    for (int output = 0; output < DEVICE_OUTPUTS; ++output)
+        d.store->currentLevels.levels[output] = static_cast<uint8_t>(output % 251);
+    DeviceOutputPage page;
+    for (int universe = 0; universe < 2; ++universe) {
+        for (int first = 0; first < UNIVERSE_OUTPUTS; first += DEVICE_GRID_CELLS) {
+            ReadDeviceOutputPage(*d.store, universe, first, page);
+            for (int cell = 0; cell < DEVICE_GRID_CELLS; ++cell)
+                EXPECT_EQ(page.levels[cell], (universe * UNIVERSE_OUTPUTS + first + cell) % 251)
+                    << universe << ":" << first + cell;
+        }
+    }
+}
+
+TEST(DeviceOutputPageReading, ParkedMarksStayOnTheirOwnPage)
+{
+    Devices d;
+    // Both sides of a page's edge and of the universes' edge, and the last output.
+    bool parked[DEVICE_OUTPUTS] = {};
+    for (int output : {63, 64, 511, 512, 1023}) {
+        parked[output] = true;
+        d.store->devicesState[output].store(DEVSTATE_PARKED);
+    }
+    DeviceOutputPage page;
+    for (int universe = 0; universe < 2; ++universe) {
+        for (int first = 0; first < UNIVERSE_OUTPUTS; first += DEVICE_GRID_CELLS) {
+            ReadDeviceOutputPage(*d.store, universe, first, page);
+            for (int cell = 0; cell < DEVICE_GRID_CELLS; ++cell)
+                EXPECT_EQ(page.parked[cell], parked[universe * UNIVERSE_OUTPUTS + first + cell])
+                    << universe << ":" << first + cell;
+        }
+    }
+}
+
 TEST(DeviceOutputPageReading, TakesTheStagesLevelAndTheParkedMarks)
 {
     Devices d;
@@ -90,7 +139,18 @@
     store.secondOverrideLevels[66] = 40;
     store.secondOverrideMask[66] = 1;
     store.devicesState[67].store(DEVSTATE_PARKED);
+    frame[68] = 10;  // under a snap alone
+    store.secondOverrideLevels[68] = 40;
+    store.secondOverrideMask[68] = 1;
+    frame[69] = 10;  // under a mover that holds it at 0
+    store.moverLevels[69] = 0;
+    store.moverMask[69] = 1;
+    frame[70] = 10;  // levels left behind, both masks clear
+    store.moverLevels[70] = 90;
+    store.secondOverrideLevels[70] = 40;
     frame[second + 64] = 33;
+    store.moverLevels[second + 66] = 120;
+    store.moverMask[second + 66] = 1;
     DeviceOutputPage page;
     ReadDeviceOutputPage(store, 0, 64, page);
     EXPECT_EQ(page.levels[0], 10);
@@ -99,17 +159,32 @@
     EXPECT_EQ(page.levels[3], 0);
     EXPECT_TRUE(page.parked[3]);
     EXPECT_FALSE(page.parked[2]);
+    EXPECT_EQ(page.levels[4], 40);
+    EXPECT_EQ(page.levels[5], 0);
+    EXPECT_EQ(page.levels[6], 10);
     ReadDeviceOutputPage(store, 1, 64, page);
     EXPECT_EQ(page.levels[0], 33);
     EXPECT_EQ(page.levels[1], 0);
     EXPECT_FALSE(page.parked[3]);
+    EXPECT_EQ(page.levels[2], 120);
+    EXPECT_EQ(page.levels[4], 0);
 }
 
 TEST(DeviceOutputPageReading, PageButtonsGoRound)
 {
-    const int cases[][2] = {{0, 0}, {64, 64}, {100, 64}, {448, 448}, {512, 0}, {-64, 448}, {-1, 448}, {1000, 448}};
+    const int cases[][2] = {{0, 0},     {63, 0},  {64, 64},   {100, 64}, {447, 384}, {448, 448},
+                            {511, 448}, {512, 0}, {-64, 448}, {-1, 448}, {1000, 448}};
     for (const auto& c : cases)
         EXPECT_EQ(WrapDeviceGridAddress(c[0]), c[1]) << c[0];
+    // Stepped a page at a time, either way shows every page once and ends where it began.
+    int forward = 0;
+    int back = 0;
+    for (int step = 1; step <= DEVICE_GRID_PAGES; ++step) {
+        forward = WrapDeviceGridAddress(forward + DEVICE_GRID_CELLS);
+        back = WrapDeviceGridAddress(back - DEVICE_GRID_CELLS);
+        EXPECT_EQ(forward, step % DEVICE_GRID_PAGES * DEVICE_GRID_CELLS) << step;
+        EXPECT_EQ(back, (DEVICE_GRID_PAGES - step) * DEVICE_GRID_CELLS) << step;
+    }
 }
 
 }  // namespace
